The weapon copy test in the Config_Types_Weapons suite cannot tell whether a copied weapon keeps its particle effects. It reads the same effect name twice and then compares only the count, so lost or replaced entries go unnoticed. The test also destroys a weapon whose Instance destroys it again at the end. We want the test to confirm which effects remain, and in what order, after a self-copy and after a copy into another weapon. The copy should also outlive its source, and a destroyed weapon should be live again before its Instance is cleaned up.

The last test in this file reads two shoot_pfx names into a Weapon_Config, copies the weapon onto itself, copies it into other, and finally destroys it. After each of the two copies, it looks only at shoot_pfx.count. The count is the part of the list most likely to survive a faulty copy, so the test says little about the effects that its name, WeaponCopiesOntoThemselvesKeepTheirEffects, claims are kept.

The input makes this worse. Both entries are generic_explosion_small_fire, which is the first name of its enumeration and therefore has the value 0. Two equal entries cannot reveal a wrong order, and an entry of value 0 cannot be distinguished from one that has been zeroed or value-initialised. Comparing the entries with the present JSON would still miss the most likely failure, so the names have to change along with the checks.

As an example, suppose a self-copy resets both entries to their value-initialised state but restores the count. Under the present lines the list holds two zeros and a count of 2, and EXPECT_EQ(w.shoot_pfx.count, 2) passes. With machinegun_shoot and generic_sparks_small as input, the same fault leaves 0 in both places. Both entry comparisons then fail, because neither of those names has the value 0. If a copy swaps the two entries, the count is again 2, but both comparisons fail because the names differ.

The second problem is the end of the test. It calls type->destroy(&w) on storage that belongs to an Instance, and an Instance destroys its data when it goes out of scope. The weapon is therefore destroyed twice with no construction in between. This is probably harmless today, since the first destroy leaves the count at 0 and there is little left to release. It is still a lifetime error in the test itself, and it would become a real fault if the record gained a member that owns memory.

I considered dropping the explicit destroy, but that would lose the check that the count reads 0 afterwards, and I want to keep that check. Putting a weapon in raw storage that the test manages alone would also work, but it would repeat what Instance already does. Calling type->construct on the same storage after the destroy is the smallest repair. It pairs each destroy with a construction and uses the same descriptor as the copy and destroy calls.

I split the destroy part into its own test, ADestroyedWeaponLeavesItsCopyAndCanBeRebuilt. The existing test then deals only with copying and keeps its name, while the new one deals with lifetime. This second test makes a copy first, destroys the source, checks that the source's count is 0, and then checks that other still holds both effects. That last check matters because a copy that merely referred to the source's entries would look correct until the source was gone.

After the rebuild, a bare count of 0 would prove nothing, because the count is already 0 after the destroy. I therefore read the same JSON again and expect both effects, which shows that the storage holds a usable weapon. The construct call comes before that read, so by the time Instance runs its own cleanup it has a live object to destroy.

The same three comparisons are needed after several steps, so they go into one helper, Expect_Two_Effects, next to the JSON it describes. It asserts the count before it indexes the entries, so a list that has come back empty is reported as a wrong count and its entries are not read. A fatal assertion in a void helper returns only from that helper, so the destroy test still reaches its construct call when an earlier check fails. Each call passes a short step text to SCOPED_TRACE, because otherwise a failure would point at the same line in the helper whichever step went wrong.

I also run the helper directly after the first read. At present, a problem in reading the list would appear as a failed self-copy, which sends the reader to the wrong code. After the copy into other I check the source again as well, since copying should not disturb the weapon being copied.

No expectation is weakened: the counts of 2 are still required inside the helper, and the count of 0 after destroy moves to the new test unchanged. The comment at the top of the file speaks of the last two tests and describes copy and destroy as a single test, so it has to describe three. The comment above the copy test also mentions destroy and needs the same correction. Nothing outside the tests has to change, because the checks rely only on the copy, destroy and construct callbacks and on the public count and items of the list.

@@ -3,9 +3,9 @@
  * those records read, write and copy. The TYPES and FIELDS tables feed the shared helpers from
  * record_table_checks.h. The second test also loops over TYPES, so each listed type gets the
  * resolution, changed-field and default round-trip checks. Hero_Primary_Weapon_Config is
- * round-tripped against explicit JSON because its combo is always written. The last two tests
- * build an Instance and work its data directly: the combo's fixed-size adaptor, and the type's
- * copy and destroy functions on the shoot_pfx list.
+ * round-tripped against explicit JSON because its combo is always written. The last three tests
+ * build an Instance and work its data directly: the combo's fixed-size adaptor, the type's copy
+ * function on the shoot_pfx list, and its destroy and construct functions on the same storage.
  */
 #include "record_table_checks.h"
 
@@ -18,6 +18,20 @@
 namespace {
 
 using namespace Record_Table_Checks;
+
+// Two effects that differ from each other and from the enumeration's first name, whose value is
+// 0, so that zeroed or swapped entries do not pass for the ones read here.
+const char* const TWO_EFFECTS_JSON = R"({"shoot_pfx": ["machinegun_shoot", "generic_sparks_small"]})";
+
+// Checks that shoot_pfx holds exactly the entries of TWO_EFFECTS_JSON, in their order. The count
+// is asserted first, so that the entries of a shorter list are not read. The step text tells in a
+// failure message which call it came from.
+void Expect_Two_Effects(const Weapon_Config& w, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(w.shoot_pfx.count, 2);
+    EXPECT_EQ(w.shoot_pfx.items[0], Particle_Emission_Config_Id::machinegun_shoot);
+    EXPECT_EQ(w.shoot_pfx.items[1], Particle_Emission_Config_Id::generic_sparks_small);
+}
 
 // Each row pairs a type name with a count that Expect_Type_Counts checks. The second test also
 // loops over this table, so any type added here gets the per-type checks there too.
@@ -104,23 +118,42 @@
     EXPECT_EQ(w.quick_attack_combo[2].weapon_id, Weapon_Config_Id::NONE);
 }
 
-// Reads two shoot_pfx names from JSON, then checks the count after a self-copy, a copy into a
-// default-constructed Weapon_Config, and destroy.
+// Reads two shoot_pfx names from JSON, then checks the entries and their order after a self-copy
+// and after a copy into a default-constructed Weapon_Config.
 TEST(Config_Types_Weapons, WeaponCopiesOntoThemselvesKeepTheirEffects) {
     const Type_Descriptor* type = Find("Weapon_Config");
     Instance weapon("Weapon_Config");
-    weapon.Read(R"({"shoot_pfx": ["generic_explosion_small_fire", "generic_explosion_small_fire"]})");
+    weapon.Read(TWO_EFFECTS_JSON);
     Weapon_Config& w = *static_cast<Weapon_Config*>(weapon.Data());
+    Expect_Two_Effects(w, "after reading");
     // Copying w onto itself must keep both shoot_pfx entries, so copy has to survive source and
     // destination being the same object.
     type->copy(&w, &w);
-    EXPECT_EQ(w.shoot_pfx.count, 2);
+    Expect_Two_Effects(w, "after copying onto itself");
     Weapon_Config other;
     type->copy(&w, &other);
-    EXPECT_EQ(other.shoot_pfx.count, 2);
+    Expect_Two_Effects(other, "the copy");
+    Expect_Two_Effects(w, "the source of the copy");
+}
+
+// Destroys a weapon that has been copied, checks that the copy keeps its own effects, and then
+// constructs a weapon in the same storage again.
+TEST(Config_Types_Weapons, ADestroyedWeaponLeavesItsCopyAndCanBeRebuilt) {
+    const Type_Descriptor* type = Find("Weapon_Config");
+    Instance weapon("Weapon_Config");
+    weapon.Read(TWO_EFFECTS_JSON);
+    Weapon_Config& w = *static_cast<Weapon_Config*>(weapon.Data());
+    Weapon_Config other;
+    type->copy(&w, &other);
     // After destroy, shoot_pfx.count reads 0 on the same storage.
     type->destroy(&w);
     EXPECT_EQ(w.shoot_pfx.count, 0);
+    Expect_Two_Effects(other, "the copy of a destroyed weapon");
+    // The Instance destroys its data when it goes out of scope, so the storage must hold a live
+    // weapon again by then.
+    type->construct(&w);
+    weapon.Read(TWO_EFFECTS_JSON);
+    Expect_Two_Effects(w, "after rebuilding and reading again");
 }
 
 }  // namespace
